The movement statistics tests can miss wrong results, and can end badly when a line is absent. Several checks read a line straight from the lookup, so a missing line most likely brings down the whole test program instead of failing one test. Group sums are checked in just a few of their amounts, and no group-kept category has a starting state that differs between the year and the period. A missing line should be an ordinary test failure, group sums should be compared with their categories in every amount, and that differing starting state should be covered.

The lookup `najdi` ends in `return nullptr` when no line has the wanted key and movement. Some checks handle that with `ASSERT_TRUE` before they use the pointer, but others do not. The checks on 1999 with movement 60, 1999 with movement 0, 2999 with movement 0 and 1400 with movement 31 all apply `->` directly to the returned value.

That matters because these tests exist to notice a line that is lost. Suppose the statistics stop producing the line 1999 with movement 60. Under the present lines the order check reports a difference, but it is an `EXPECT_EQ`, so the test continues to `najdi(r, 1999, 60)->Kcs_sl_obd`. That dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The tests after it in the same program then never run.

The second weakness is how little of each line is read. A `RadekStatistiky` carries six amounts: pieces, weight and value for the period, and the same three for the year. For the group sum 1999 with movement 0 the present check looks at `Kg_od_poc` alone, and for 2999 it looks at `Skupina` alone. If the sum of pieces in 1999 came out as 4 instead of 3, neither the order check nor the weight check would notice.

The third weakness is in the data of the ordering test. As its own comment says, nothing is posted in January and the period starts in February, so the period's starting state equals the year's. A program that simply copied the year's state into the period would pass there. The line for gains in the other test does separate the two columns, but it comes from animal rows, not from a category kept in groups.

I keep `najdi` as it is, because a pointer with `ASSERT_TRUE` works well where a test reads just some amounts. Next to it I add `zkontroluj`, which takes a whole expected line, looks up its key and movement, and compares the group and all six amounts. It is a void function, so `ASSERT_TRUE` is allowed inside it. When the line is missing, that assertion fails and returns from the helper, and the calling test goes on to its next check.

Another way would be an `ASSERT_TRUE` before each unguarded dereference. That would stop the crash but leave the group sums as thinly checked as before. Having `najdi` return a line of zeros when nothing matches would be worse, since an expected zero would then pass on a line that does not exist.

For group sums I add `zkontroluj_skupiny`. For each line of the result it adds up the lines of the same `Skupina` and `Pohyb`, leaving out the sum line itself, and hands the total to `zkontroluj` under the key group × 1000 + 999. Starting from every line, rather than from the sum lines alone, means that a category whose group sum is missing also fails. A sum line with no category behind it is compared with zeros and fails too.

Calling it from `spust` makes the rule hold for every result the fixture computes, next to the check that no work table is left behind. It does repeat a comparison when a group has several categories with the same movement, but the results here are a handful of lines, so simplicity wins. One limit is that categories which cancel each other exactly might rightly have no sum line, because lines of zeros are dropped. The rows in these tests do not cancel in that way.

In the ordering test I replace the scattered checks with a table of the eight expected lines, and each is passed to `zkontroluj`. The former expectations are all in that table: group 1 and 3 pieces in both columns for 1100, a value of -1000 for 1999 with movement 60, 300 kg for 1999 with movement 0, and group 2 for 2999. With the wrong 4 pieces in 1999, the table check now fails on `Kusy_sl_obd` or `Kusy_od_poc`, whichever is wrong, and the comparison with the categories fails as well.

For the starting state I add category 150, kept in groups, to the test with the March period. It opens with 6 pieces, 600 kg and 6000 in value, and in January it gains 2 pieces, 20 kg and 200 under movement 5. The year must therefore start from 6, 600 and 6000, while March must start from 8, 620 and 6200. A program that repeated the year's state would give 6 pieces for March, and the test would now fail.

The January movement of that category is pinned too. Its line under movement 5 has 2, 20 and 200 for the year and zeros for the period, because the period is March alone. The line still exists, since its year amounts are not zero. Category 150 shares group 1 with the animals already there, so the sum lines of that test now combine animal rows with group rows. The existing checks of that test read keys of category 130, so the new category leaves them as they are.

In the January test the loop compares the two columns with each other, which says nothing about whether either is right. I therefore pin the two lines of category 110 in full: the opening 3, 300 and 3000, and the movement 5 line with 2, 150 and 1500. The line 1400 with movement 31 gets a named pointer and an `ASSERT_TRUE` before its value of 100 is read. I do not state its pieces or weight, because nothing in these checks settles what a value increase should show there.

Pieces are compared with `EXPECT_EQ`, as the existing checks do even though the fields are `double`, while weight and value use `EXPECT_DOUBLE_EQ`. The new expectations are whole numbers, so rounding should not come into it. Each call of `zkontroluj` sets a `SCOPED_TRACE` with the same number that the January loop uses, key × 100 + movement, so a failure inside the helper can be traced to its line.

The comment at the top of the file describes what `spust` verifies, so it has to mention the group sums as well. Nothing outside the tests needs to change, because the expectations follow from the documented meaning of the lines and from the rows each test inserts. What remains is to run the tests against the program as it stands and confirm that category 150 and the group comparison pass.

@@ -2,8 +2,9 @@
  * Checks the movement statistics, which sum pieces, weight and value by category and movement,
  * once from the start of the year and once for the chosen period. The helper spust loads,
  * computes, arranges the result by movement and makes sure no table whose name starts with P and a
- * digit is left. Movement 0 is the state at the start of the year or of the period. The tests
- * cover the order of lines, the bounds on stables, posting months and gains, and the heading.
+ * digit is left and that every group sum agrees with the lines of its categories. Movement 0 is
+ * the state at the start of the year or of the period. The tests cover the order of lines, the
+ * bounds on stables, posting months and gains, and the heading.
  */
 #include "livestock/data/tests/movementfixture.h"
 #include "livestock/herd/movement_statistics.h"
@@ -24,6 +25,7 @@
         c.nacti(zvirata);
         const auto r = po_pohybech(statistika_pohybu(zvirata, c, {od, po, stajOd, stajDo, 30, 31}));
         EXPECT_TRUE(zvirata.tables().filter(QRegularExpression(QStringLiteral("^P\\d"))).isEmpty());
+        zkontroluj_skupiny(r);
         return r;
     }
     // Returns a pointer into the vector passed in, valid only while that vector lives, or null
@@ -34,6 +36,42 @@
             if (s.Kategorie == klic && s.Pohyb == pohyb)
                 return &s;
         return nullptr;
+    }
+    // Compares the group and all six sums of the line that has the key and movement of `ceka`.
+    // A missing line is a failure of the test, which then goes on with its next check.
+    static void zkontroluj(const std::vector<RadekStatistiky> &r, const RadekStatistiky &ceka)
+    {
+        SCOPED_TRACE(ceka.Kategorie * 100 + ceka.Pohyb);
+        const RadekStatistiky *s = najdi(r, ceka.Kategorie, ceka.Pohyb);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->Skupina, ceka.Skupina);
+        EXPECT_EQ(s->Kusy_sl_obd, ceka.Kusy_sl_obd);
+        EXPECT_DOUBLE_EQ(s->Kg_sl_obd, ceka.Kg_sl_obd);
+        EXPECT_DOUBLE_EQ(s->Kcs_sl_obd, ceka.Kcs_sl_obd);
+        EXPECT_EQ(s->Kusy_od_poc, ceka.Kusy_od_poc);
+        EXPECT_DOUBLE_EQ(s->Kg_od_poc, ceka.Kg_od_poc);
+        EXPECT_DOUBLE_EQ(s->Kcs_od_poc, ceka.Kcs_od_poc);
+    }
+    // Starts from every line, not only from the sums, so that a missing sum is found as well.
+    static void zkontroluj_skupiny(const std::vector<RadekStatistiky> &r)
+    {
+        for (const RadekStatistiky &s : r) {
+            RadekStatistiky soucet;
+            soucet.Skupina = s.Skupina;
+            soucet.Kategorie = s.Skupina * 1000 + 999;
+            soucet.Pohyb = s.Pohyb;
+            for (const RadekStatistiky &k : r) {
+                if (k.Skupina != s.Skupina || k.Pohyb != s.Pohyb || k.Kategorie == soucet.Kategorie)
+                    continue;
+                soucet.Kusy_sl_obd += k.Kusy_sl_obd;
+                soucet.Kg_sl_obd += k.Kg_sl_obd;
+                soucet.Kcs_sl_obd += k.Kcs_sl_obd;
+                soucet.Kusy_od_poc += k.Kusy_od_poc;
+                soucet.Kg_od_poc += k.Kg_od_poc;
+                soucet.Kcs_od_poc += k.Kcs_od_poc;
+            }
+            zkontroluj(r, soucet);
+        }
     }
 };
 
@@ -56,22 +94,29 @@
     // So 1999 sorts behind 1100 and 1200 but before 2100, although 210 was inserted first.
     EXPECT_EQ(poradi, (std::vector<std::pair<int, int>>{{1100, 0}, {1100, 60}, {1200, 5}, {1999, 0}, {1999, 5},
                                                          {1999, 60}, {2100, 0}, {2999, 0}}));
-    const RadekStatistiky *stav = najdi(r, 1100, 0);
-    ASSERT_TRUE(stav);
-    EXPECT_EQ(stav->Skupina, 1);
-    EXPECT_EQ(stav->Kusy_od_poc, 3);
-    // The period starts in February and nothing is posted in January, so its starting state equals
-    // that of the year.
-    EXPECT_EQ(stav->Kusy_sl_obd, 3);
-    EXPECT_DOUBLE_EQ(najdi(r, 1999, 60)->Kcs_sl_obd, -1000);
-    // Only the 300 kg of stable 1 count. Stable 5, outside the bounds, would have made it 1200.
-    EXPECT_DOUBLE_EQ(najdi(r, 1999, 0)->Kg_od_poc, 300);
-    EXPECT_EQ(najdi(r, 2999, 0)->Skupina, 2);
+    // Group, key and movement, then pieces, weight and value of the period and of the year. The
+    // period starts in February and nothing is posted in January, so the two are equal.
+    const std::vector<RadekStatistiky> cekane{
+        // Only the 300 kg of stable 1 count. Stable 5, outside the bounds, would have made it 1200.
+        {1, 1100, 0, 3, 300, 3000, 3, 300, 3000},
+        {1, 1100, 60, -1, -100, -1000, -1, -100, -1000},
+        {1, 1200, 5, 2, 200, 2000, 2, 200, 2000},
+        {1, 1999, 0, 3, 300, 3000, 3, 300, 3000},
+        {1, 1999, 5, 2, 200, 2000, 2, 200, 2000},
+        {1, 1999, 60, -1, -100, -1000, -1, -100, -1000},
+        {2, 2100, 0, 4, 400, 4000, 4, 400, 4000},
+        {2, 2999, 0, 4, 400, 4000, 4, 400, 4000}};
+    for (const RadekStatistiky &s : cekane)
+        zkontroluj(r, s);
 }
 
 TEST_F(StatistikaPohybu, AnimalsByTheirPostingMonthsAndGains)
 {
     kategorie(130, 2);
+    // Kept in groups beside the animals, with an entry in January, before the period.
+    kategorie(150, 1);
+    hromadny(150, 1, 6, 600, 6000, 0);
+    hromadny(150, 1, 2, 20, 200, 1, 5);
     // Entered in January, retired in May: in March only the period's state knows it.
     zvire(130, 1, 1, {{QStringLiteral("mesic_zuctovani_zar"), 1}, {QStringLiteral("Pohyb_zar"), 5},
                       {QStringLiteral("mesic_zuctovani_vyr"), 5}, {QStringLiteral("Pohyb_vyr"), 60},
@@ -107,6 +152,10 @@
     // The gains of January and February, 10 + 22, belong to the year to date, and March has none.
     EXPECT_DOUBLE_EQ(prir->Kg_od_poc, 32);
     EXPECT_DOUBLE_EQ(prir->Kg_sl_obd, 0);
+    // The January entry of category 150 is part of the state in which March begins, and a
+    // movement of the year only.
+    zkontroluj(r, {1, 1500, 0, 8, 620, 6200, 6, 600, 6000});
+    zkontroluj(r, {1, 1500, 5, 0, 0, 0, 2, 20, 200});
 }
 
 TEST_F(StatistikaPohybu, OneMonthPeriodOfJanuaryEqualsTheYear)
@@ -127,7 +176,12 @@
         EXPECT_DOUBLE_EQ(s.Kcs_sl_obd, s.Kcs_od_poc);
     }
     // For 140 the amount in kcs_1 is a value increase, so it comes under movement 31.
-    EXPECT_DOUBLE_EQ(najdi(r, 1400, 31)->Kcs_od_poc, 100);
+    const RadekStatistiky *povyseni = najdi(r, 1400, 31);
+    ASSERT_TRUE(povyseni);
+    EXPECT_DOUBLE_EQ(povyseni->Kcs_od_poc, 100);
+    // Equal columns could still both be wrong, so the lines of 110 are given in full.
+    zkontroluj(r, {1, 1100, 0, 3, 300, 3000, 3, 300, 3000});
+    zkontroluj(r, {1, 1100, 5, 2, 150, 1500, 2, 150, 1500});
 }
 
 TEST(NadpisStatistiky, OneMonthOrARange)
